The two large-file tests that compare every cell after reading a dataset back, one with 400,000 observations and one with 450,000, write out the formula for each numeric variable when they fill the data and again when they check it. In the second test the formula for `x` appears four times. If someone changes the fill and misses a check, the test fails for a reason unrelated to the reader or writer. State each numeric variable's formula once per test, and have both the fill and the checks use it. Keep the same data, checks and failure conditions.

Both tests fill a dataset from arithmetic on the observation number, save it, read it back and count the cells that differ in `bad`. The expected values have to come from somewhere other than the store, so the check loop recomputes them. At present it does so by repeating the expressions of the fill loop, character for character apart from the parentheses around the conditional ones. Nothing ties the two copies together except that whoever edits one remembers the other.

In the 400,000-observation test this means three formulas written twice. In the 450,000-observation test it is worse. `static_cast<double>(i) / 3` is in the fill, in the full check and in the check of the subset, where it is compared with observation `j`. It appears again as `static_cast<double>(6 - i) / 3` in the check after the broken-off read. The formulas for variables 3 and 4 appear twice each. The conditional ones are the easiest to get wrong, because a modulus, an offset and a missing code must all agree.

I want one lambda per test, `value(v, i)`, that gives the number variable `v` holds in observation `i`. The fill stores `value(v, i)`, and the checks compare `zelta_data` with the same call. The lambda captures nothing and never reads the dataset, so the expected value stays independent of what the save and the read did. That is the property the tests rest on, and it must survive. Copying the columns into vectors before the save would also remove the repeated formulas, but it would take the expected values from the store itself and hold hundreds of thousands of extra numbers for no gain.

I also considered putting a shared fill-and-compare helper in the fixture. The two tests do not have the same shape, though. The first has three numeric variables in a row, while the second has a string variable at position 2 that is filled with `memcpy` and read with `szelta_data`. The second also compares observations at shifted positions. A helper general enough for both would hide more than it saves, whereas a local lambda keeps the formulas beside the data they describe.

Take observation 7 in the first test. The present fill stores -99996.5, 7 and, because 7 is a multiple of 7, `misval_k(8)`, and the check loop works out the same three values again from its own copies. With the lambda, `value(1, 7)`, `value(2, 7)` and `value(3, 7)` return exactly those numbers for both loops. For observation 8 the third variable is 8 on either route. The explicit `double` return type keeps the results in the type that `store` takes and `zelta_data` returns.

In the second test, observation 11 holds 11/3, `misval_k(12)` and -11 in variables 1, 3 and 4, and the lambda returns the same. The numeric loops run over 1, 3 and 4 explicitly, so the string variable is never passed to `store` or `value`. The string comparison with `words[i % 4]` stays as it is, since it is already a lookup in one table and not a repeated formula.

The two shifted checks need care with the index. In the subset, observation `j` corresponds to `i = 1002 + 3 * (j - 1)`, so the expected value is `value(1, i)`; for `j` equal to 1 that is 1002/3, or 334, as now. After the broken-off read, observation `i` must hold what observation `6 - i` was filled with, so the call is `value(1, 6 - i)`, which gives 5/3 for the first observation. The neighbouring check on variable 5 keeps its own expression. That variable is not one the fill writes, and tying it to the formula for variable 4 only because the numbers coincide would be misleading.

Each check still compares the same cell with the same number, and every mismatch still adds one to `bad`, so `EXPECT_EQ(bad, 0)` passes and fails in the same cases. The order of the stores within an observation shifts slightly in the second test, with the numbers before the string, but each goes to its own cell. No new case is needed, because these two tests already pin down the behaviour. What I would confirm is that both still pass and that the file builds without new warnings.

@@ -138,11 +138,14 @@
   ASSERT_EQ(addvar("b", ST_BYTE), 0);
   const long n = 400000;
   ASSERT_EQ(setobs_quiet(n), 0);
-  for (long i = 1; i <= n; ++i) {
-    store(1, i, static_cast<double>(i) * 0.5 - 1e5);
-    store(2, i, static_cast<double>(i % 30000));
-    store(3, i, i % 7 ? static_cast<double>(i % 100) : misval_k(i % 26 + 1));
-  }
+  // What variable v holds in observation i, for the fill and the check.
+  auto value = [](int v, long i) -> double {
+    if (v == 1) return static_cast<double>(i) * 0.5 - 1e5;
+    if (v == 2) return static_cast<double>(i % 30000);
+    return i % 7 ? static_cast<double>(i % 100) : misval_k(i % 26 + 1);
+  };
+  for (long i = 1; i <= n; ++i)
+    for (int v = 1; v <= 3; ++v) store(v, i, value(v, i));
   ASSERT_EQ(execline("save " + path("big")), 0);
   const std::string good = slurp(path("big.dta"));
   ASSERT_EQ(execline("replace k = 2 in 1"), 0);
@@ -150,11 +153,8 @@
   ASSERT_EQ(execline("use " + path("big") + ", clear"), 0);
   ASSERT_EQ(ds.nobs, n);
   long bad = 0;
-  for (long i = 1; i <= n; ++i) {
-    bad += zelta_data(1, i) != static_cast<double>(i) * 0.5 - 1e5;
-    bad += zelta_data(2, i) != static_cast<double>(i % 30000);
-    bad += zelta_data(3, i) != (i % 7 ? static_cast<double>(i % 100) : misval_k(i % 26 + 1));
-  }
+  for (long i = 1; i <= n; ++i)
+    for (int v = 1; v <= 3; ++v) bad += zelta_data(v, i) != value(v, i);
   EXPECT_EQ(bad, 0);
   DtaIn f;
   ASSERT_EQ(dta_open(f, path("big.dta")), 0);
@@ -175,13 +175,18 @@
   const long n = 450000;
   ASSERT_EQ(setobs_quiet(n), 0);
   const char* words[] = {"ab", "xyz", "", "q"};
+  // What numeric variable v (1, 3 or 4) holds in observation i, for the fill
+  // and the checks.
+  auto value = [](int v, long i) -> double {
+    if (v == 1) return static_cast<double>(i) / 3;
+    if (v == 3) return i % 11 ? static_cast<double>(i % 30000 - 15000) : misval_k(i % 26 + 1);
+    return -static_cast<double>(i);
+  };
   for (long i = 1; i <= n; ++i) {
-    store(1, i, static_cast<double>(i) / 3);
+    for (int v : {1, 3, 4}) store(v, i, value(v, i));
     char cell[3] = {};  // str3: the word, padded with zeros
     std::memcpy(cell, words[i % 4], std::min<size_t>(std::strlen(words[i % 4]), 3));
     std::memcpy(dtaptr(2, i), cell, 3);
-    store(3, i, i % 11 ? static_cast<double>(i % 30000 - 15000) : misval_k(i % 26 + 1));
-    store(4, i, -static_cast<double>(i));
   }
   ASSERT_EQ(execline("save " + path("two")), 0);
   ASSERT_EQ(execline("use " + path("two") + ", clear"), 0);
@@ -190,10 +195,8 @@
   for (long i = 1; i <= n; ++i) {
     std::string s;
     szelta_data(2, i, s);
-    bad += zelta_data(1, i) != static_cast<double>(i) / 3;
     bad += s != words[i % 4];
-    bad += zelta_data(3, i) != (i % 11 ? static_cast<double>(i % 30000 - 15000) : misval_k(i % 26 + 1));
-    bad += zelta_data(4, i) != -static_cast<double>(i);
+    for (int v : {1, 3, 4}) bad += zelta_data(v, i) != value(v, i);
   }
   EXPECT_EQ(bad, 0);
   // A subset read across stretches of 8 MB: an in range, and an if on a
@@ -206,7 +209,7 @@
     const long i = 1002 + 3 * (j - 1);
     std::string s;
     szelta_data(2, j, s);
-    bad += zelta_data(1, j) != static_cast<double>(i) / 3;
+    bad += zelta_data(1, j) != value(1, i);
     bad += s != words[i % 4];
   }
   EXPECT_EQ(bad, 0);
@@ -229,7 +232,7 @@
   ASSERT_NE(charget("z", "c"), nullptr);
   EXPECT_EQ(*charget("z", "c"), "zc");
   for (long i = 1; i <= 5; ++i) {
-    EXPECT_EQ(zelta_data(1, i), static_cast<double>(6 - i) / 3);
+    EXPECT_EQ(zelta_data(1, i), value(1, 6 - i));
     EXPECT_EQ(zelta_data(5, i), -static_cast<double>(6 - i));
   }
   ASSERT_EQ(execline("drop _all"), 0);
